The relative mouse tests can misread what the peer received. The wait for the mode's messages also ends when the peer has only got something sent before the mode's on marker, such as a hover or an off marker, so a test can go on too early. Some checks also miss a leaked delta. After a cancelled switch-on, only the on marker is looked for, and with two sessions neither the holder's delta nor a late message to the other session is checked. These tests should count only the mode's own messages and fail on such leaks.

The tests judge relative mouse mode by the texts that the simulated computer receives, so everything rests on how those texts are read back. Two static helpers of the fixture do that. `fromOn` cuts the peer's list at the first on marker, and `waitForSent` spins the event loop until that cut list has a given length. The comment on `waitForSent` promises that a count of 1 waits for the marker itself and a count of 2 for the first delta after it.

The code does not keep that promise. When the list has no on marker, `fromOn` returns the whole list instead of an empty one. `waitForSent` then counts messages that came before the mode or have nothing to do with it. The comment inside `fromOn` explains why: a session that only ever sent the off marker should be able to use the same wait. One test's convenience weakens the wait for every other caller.

A concrete case is a peer whose list holds just `kOff`. Today `std::find` returns `all.end()`, `fromOn` returns the list with `kOff` in it, and `waitForSent(peer, 1)` is satisfied with a size of 1, although no on marker has arrived. Two hovers before the marker satisfy `waitForSent(peer, 2)` in the same way. With an empty result for a missing marker, both waits go on until `kOn` is really there.

The correction in `fromOn` is small, because `Strings(on, all.end())` is already an empty vector when `on` equals `all.end()`. The conditional can go, and the comment has to say the opposite of what it says now. I considered leaving `fromOn` alone and testing for `kOn` inside `waitForSent`, but then `fromOn` would still contradict its own description, and a direct comparison of its result could still contain messages that are not the mode's.

The test that switches off a mode that was never on depends on the old behaviour. Its peer receives an off marker with the held control key and no on marker, so with the corrected helper `waitForSent(v.peer(), 1)` would run to its deadline and fail. That test really wants to know that the peer has received anything at all. I give it a wait of its own, `waitForAnything`, which looks at the uncut list. Its comparison with the exact text stays as it is.

The second weakness is in the test that switches off while the runner is still answering. It sends a system move of (2, 2) and then compares each message with `kOn`. If the runner still held the mouse and the delta leaked, the message would be `motion(2, 2)`, that is a `move_relative` with x "2" and y "2". This text differs from `kOn`, so `EXPECT_NE` passes and the leak goes unnoticed, although the test's name claims that the mouse is free.

The test with the stuck cursor already does this properly, since it searches every message for `move_relative`. I move that search into a helper, `relativeMoves`, which returns the matching messages, and both tests expect it to be empty. The on marker carries the type `move_relative` too, so the new check still covers what the comparison with `kOn` covered. For the leaked `motion(2, 2)`, the helper returns a list of one element and the expectation fails with that text in its output.

I do not want to expect an empty list of all messages in these two tests. The comment in the stuck cursor test says that ordinary mouse messages are allowed there, and the same probably holds after a cancelled request. Filtering by type keeps the tests strict about the mode and indifferent to hovers.

The third weakness is the test of two sessions in one window. It moves the mouse by (4, 0), waits for two messages at the first peer and then reads the second peer's list at once. The content of the first peer's messages is never compared, so a wrong delta would pass. The second peer's list is read as soon as the first peer has its message, so a delta that reached the wrong session slightly later would be missed.

I therefore wait for the first peer's on marker before the move and drain the event loop after the second message. Then I compare the first peer's list with `kOn` and `motion(4, 0)`, and only after that read the second peer's list. The exact delta follows from how `systemMove` is used elsewhere: it offsets the event from the current cursor position and is meant to arrive as exactly that step.

The same test shows the runner's frame only after the capture has been granted. Now that the delta is compared exactly, I prefer to show the frame before the first request, so that the window's geometry is settled when the capture starts. Whether the runner takes its reference point from the window or from the cursor still has to be checked, but with this order the expected value should not depend on it. The refusal of the second session is checked as before.

The corrected reading deserves a case of its own, and it should not depend on whether a particular hover is sent. The off marker suits this, because switching off a mode that was never on is known to send it. The new case switches off first, waits for the message and expects the peer's list to be exactly `kOff`, while `fromOn` and `relativeMoves` are both empty. Under the present `fromOn` the first of these two would return `kOff`, so the case pins down the fault directly.

The case then switches the mode on, moves by (2, 2) and expects `kOn` followed by `motion(2, 2)` from both helpers. That adds something about the program as well: an early off marker neither hinders a later switch-on nor gets mixed into what the mode sends. It also shows that `relativeMoves` does find a delta of (2, 2) when there is one, which gives weight to the empty result in the cancelled case.

For the includes, the fixture already calls `std::find` without naming `<algorithm>`, so it relies on another header to bring it in. As the helpers around that call change, I include the header explicitly. `std::erase_if` on a vector comes with `<vector>` in C++20, and the program's coroutines already require that version of the language. None of this touches the program itself, so the only visible effect is that these tests wait for the right message and catch deltas that they let through today.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -122,12 +123,25 @@
   static Strings fromOn(const std::string& peer) {
     Strings all = sent(peer);
     const auto on = std::find(all.begin(), all.end(), kOn);
-    // Without an on marker the whole list comes back, so waitForSent also works for a session that
-    // only ever sent the off marker.
-    return on == all.end() ? all : Strings(on, all.end());
+    // Without an on marker this is empty: whatever the peer got by then was not sent by the mode,
+    // and waitForSent must not count it.
+    return Strings(on, all.end());
+  }
+  // The on markers and deltas among all that the peer got, wherever they stand. Both carry the
+  // type "move_relative"; hovers and off markers do not.
+  static Strings relativeMoves(const std::string& peer) {
+    Strings all = sent(peer);
+    std::erase_if(all, [](const std::string& message) {
+      return message.find("move_relative") == std::string::npos;
+    });
+    return all;
+  }
+  // For a session whose mode was never on: any message ends the wait.
+  static bool waitForAnything(const std::string& peer) {
+    return runner_test::spinUntil([&] { return !sent(peer).empty(); });
   }
   // The count includes the on marker: 1 waits for the marker itself, 2 for the first delta after
-  // it.
+  // it. Messages before the marker do not count.
   static bool waitForSent(const std::string& peer, std::size_t count) {
     return runner_test::spinUntil([&] { return fromOn(peer).size() >= count; });
   }
@@ -219,10 +233,9 @@
   systemMove({3, -2});
   runner_test::drain();
   EXPECT_EQ(cursor.moves, moves) << "nothing holds the cursor";
-  // Ordinary mouse messages are allowed here, so each one is searched instead of expecting an
-  // empty list.
-  for (const std::string& message : sent(v.peer()))
-    EXPECT_EQ(message.find("move_relative"), std::string::npos) << message;
+  // Ordinary mouse messages are allowed here, so only the mode's own are looked for instead of
+  // expecting an empty list.
+  EXPECT_EQ(relativeMoves(v.peer()), Strings{});
 }
 
 TEST_F(RelativeMouse, RefusedWithoutAnImageSizeAndForPeersThatCannot) {
@@ -256,16 +269,22 @@
 TEST_F(RelativeMouse, OnlyOneSessionOfAWindowHoldsTheCapture) {
   RemoteView& first = open(kMac);
   RemoteView& second = open(kAndroid);
+  // Shown before the requests, so that the capture starts in a window that is already in place.
+  runner->host().frame(0)->show();
   ASSERT_TRUE(first.input->setRelativeMouseMode(true));
   ASSERT_TRUE(runner_test::spinUntil([&] { return first.input->relativeMouseMode.value(); }));
   EXPECT_TRUE(second.input->setRelativeMouseMode(true)) << "the request itself is taken";
   runner_test::drain();
   EXPECT_FALSE(second.input->relativeMouseMode.value());
   EXPECT_TRUE(first.relative().holdsCapture());
+  ASSERT_TRUE(waitForSent(first.peer(), 1));
   // The runner's deltas go to the holder only.
-  runner->host().frame(0)->show();
   systemMove({4, 0});
   ASSERT_TRUE(waitForSent(first.peer(), 2));
+  // A delta on its way to the wrong session may come after the holder's, so the loop is emptied
+  // before either list is read.
+  runner_test::drain();
+  EXPECT_EQ(fromOn(first.peer()), (Strings{kOn, motion(4, 0)}));
   EXPECT_TRUE(sent(second.peer()).empty());
 }
 
@@ -293,8 +312,32 @@
   RemoteView& v = open(kMac);
   v.input->ctrl = true;
   EXPECT_TRUE(v.input->setRelativeMouseMode(false));
+  ASSERT_TRUE(waitForAnything(v.peer()));
+  EXPECT_EQ(sent(v.peer()), Strings{R"({"relative_mouse_mode":"0","ctrl":"true"})"});
+}
+
+// The off marker of a mode that was never on comes first here. It is not taken for the start of
+// the mode that follows, and it does not keep that mode from working.
+TEST_F(RelativeMouse, AnOffMarkerBeforeTheModeIsNoPartOfWhatTheModeSends) {
+  RemoteView& v = open(kMac);
+  EXPECT_TRUE(v.input->setRelativeMouseMode(false));
+  ASSERT_TRUE(waitForAnything(v.peer()));
+  runner_test::drain();
+  EXPECT_EQ(sent(v.peer()), Strings{kOff});
+  EXPECT_EQ(fromOn(v.peer()), Strings{});
+  EXPECT_EQ(relativeMoves(v.peer()), Strings{});
+
+  runner->host().frame(0)->show();
+  QCursor::setPos(300, 300);
+  ASSERT_TRUE(v.input->setRelativeMouseMode(true));
+  ASSERT_TRUE(runner_test::spinUntil([&] { return v.input->relativeMouseMode.value(); }));
   ASSERT_TRUE(waitForSent(v.peer(), 1));
-  EXPECT_EQ(sent(v.peer()), Strings{R"({"relative_mouse_mode":"0","ctrl":"true"})"});
+  systemMove({2, 2});
+  ASSERT_TRUE(waitForSent(v.peer(), 2));
+  runner_test::drain();
+  const Strings expected{kOn, motion(2, 2)};
+  EXPECT_EQ(fromOn(v.peer()), expected);
+  EXPECT_EQ(relativeMoves(v.peer()), expected);
 }
 
 TEST_F(RelativeMouse, SwitchingOffWhileTheRunnerAnswersKeepsTheModeOffAndTheMouseFree) {
@@ -310,7 +353,9 @@
   runner->host().frame(0)->show();
   systemMove({2, 2});
   runner_test::drain();
-  for (const std::string& m : sent(v.peer())) EXPECT_NE(m, kOn);
+  // Neither the on marker nor the move by (2, 2): a delta that leaked would be a message of its
+  // own, with a text other than the marker's.
+  EXPECT_EQ(relativeMoves(v.peer()), Strings{});
   EXPECT_TRUE(toasts.empty());
 }
 
